The staged update tests have no installed folder in which a link's target is missing. Cover a package that puts a regular file where such a dangling link stands: the update must replace the link without creating its target, and failed or interrupted runs must still recover.

The neighbouring case in the table ships a `Link` named `current` whose target, `lib/v2.dll`, is in the same package. It says nothing about a link that leads nowhere, which is an easy state to get wrong. An existence check that follows links reports such a name as free, although a rename that refuses to replace still finds it taken. A write that follows the link would create the missing target instead of replacing the link. The file system interface promises that links are looked at and replaced without being followed, so the update should already handle this. What is missing is a test that holds it to that.

I want this as an entry in `kCases`, because `INSTANTIATE_TEST_SUITE_P` feeds that table to `StagedUpdateSweep`. The new folder then goes through the injected failures and ended runs along with the other packages. A standalone test of one clean run would not show that the dangling link comes back after an undo. The package replaces the link with a regular file rather than another link, since that is where writing through the link would do harm.

The sweep compares whole trees, so it does not say what a successful update should have made of the link. A separate test pins that down. Before the run, `appdir/current` must read `link -> lib/gone.dll`; afterwards its entry must contain `bytes now a file`, and `appdir/lib/gone.dll` must not exist. The installed folder also needs a real `lib` directory, which `lib/own.dll` provides. Without it, a write through the link would fail for lack of a parent and never leave a stray file to detect.

The direct test picks its case by index, as `kCases[5]`, and an index can go stale when the table changes. Checking the case's name first makes such a shift fail with a clear message instead of testing another package. The update code itself should need no change.

@@ -88,6 +88,15 @@
        fs::create_symlink("lib/v1.dll", w / "current");
      },
      {File("App.exe", "v2"), File("lib/v2.dll", "2"), Link("current", "lib/v2.dll")},
+     "appdir/App.exe",
+     nullptr},
+    {"dangling_link_replaced_by_file",
+     [](const fs::path& w, const fs::path&) {
+       Put(w / "App.exe", "v1");
+       Put(w / "lib/own.dll", "the user's own");
+       fs::create_symlink("lib/gone.dll", w / "current");
+     },
+     {File("App.exe", "v2"), File("current", "now a file")},
      "appdir/App.exe",
      nullptr},
     {"file_over_empty_folder_and_folder_over_file",
@@ -281,6 +290,18 @@
   EXPECT_EQ(first.movedAside, 0u);  // nothing to move: no pause
 }
 
+TEST(StagedUpdate, ReplacesADanglingLinkWithoutMakingItsTarget) {
+  const Case& c = kCases[5];
+  ASSERT_STREQ(c.name, "dangling_link_replaced_by_file");
+  const Outcome o = RunUpdate(c, 0, PosixFaulty::Fault::Fail);
+  EXPECT_EQ(o.error, "");
+  ASSERT_TRUE(o.before.count("appdir/current"));
+  EXPECT_EQ(o.before.at("appdir/current"), "link -> lib/gone.dll");
+  ASSERT_TRUE(o.after.count("appdir/current"));
+  EXPECT_NE(o.after.at("appdir/current").find("bytes now a file"), std::string::npos);
+  EXPECT_EQ(o.after.count("appdir/lib/gone.dll"), 0u);  // never written through
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, StagedUpdateSweep, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
